The goodness-of-fit test leaves rows without a positive expected value out of the chi-square sum, but still counts them in the degrees of freedom, so the p value comes out too large. The Monte Carlo version has a related fault: such a row can still receive a simulated count when it comes first, and one NaN expected value spoils the whole simulation. Rows whose expected value is not positive, NaN included, should have no influence on the degrees of freedom and never receive a simulated count. With no usable row, report 0 degrees of freedom and p = 1.

The goodness of fit has one rule about its rows: a row takes part when its expected value is positive. The header promises this, and the loop in expectedchisq follows it with the test expected[i] > 0. The trouble is that two other places that depend on the set of participating rows each apply their own version of the rule, and they do not agree with the sum.

The most visible disagreement is the degrees of freedom. expectedchisq sets g.df to n - 1 before it has looked at a single expected value, so a row that adds nothing to the statistic still adds one degree of freedom. A given chi-square is less surprising with more degrees of freedom, so gammq returns a p value that is too large and the test loses power.

A small example shows the size of the effect. Take expected 10, 0, 10 and observed 15, 0, 5. The two usable rows contribute 25/10 each, so the chi-square is 5. Today df is 2 and the p value is exp(-2.5), about 0.082. With only the participating rows counted, df is 1 and the p value is about 0.025. The same data without the middle row already give 0.025 today, and a row that takes no part should not move the answer across the 5 percent line.

The simulation in montecarl_exp has its own copy of the rule, hidden in the cumulative sums. It adds std::max(expected[i], 0.0) to s, so a row with nothing expected repeats the sum before it, and it relies on std::lower_bound stopping at the earlier of two equal sums. That works for a row in the middle or at the end, but not for the first row, because nothing comes before it.

With expected 0, 2, 3 the sums in cum are 0, 2, 5. platformrandomfill delivers values in [0, 1), so a uniform of exactly 0 is possible, although rare. Then x is 0, the first sum that reaches it is the one of row 1, and the count goes to a row that the statistic skips. That replicate silently loses a count. If the sums are held for the participating rows alone, they are 2 and 5, and the same x of 0 falls in row 2.

A NaN expected value does far more damage. The comparison expected[i] > 0 excludes it from the statistic, but std::max with NaN as its first argument returns NaN, so s is NaN from that row on. Every x is then NaN, every comparison inside std::lower_bound is false, and every simulated count lands in row 1. With expected 2, NaN, 3 and observed 4, 0, 1, each replicate puts all 5 counts in row 1 and has the statistic 9/2 + 9/3 = 7.5. The observed statistic is about 3.33, so the result is always 1, whatever random numbers are drawn. With the NaN row left out, the counts are spread over rows 1 and 3 in the ratio 2 to 3, as intended.

I could repair each place separately: count positive values for df, start the search at the first positive row, and replace std::max with a test. That would leave the rule written out in several places, which is how they can drift apart. I prefer to collect the participating rows once, in a small structure next to the existing helpers, and let the degrees of freedom, the statistic and the draw all read from it. The test itself becomes one small function, takespart, and expectedresiduals uses it too for deciding where the division by the square root makes sense.

The structure, Tfitrows, keeps for each participating row its number in the data, its expected value and the cumulative sum up to it. Keeping the row number lets the statistic index the observed values and the simulated counts in the same way. One templated member can therefore serve the TarrayD of observed values and the TarrayI of counts, and the two statistics that reachesobserved compares are guaranteed to cover the same rows in the same order.

For data in which each expected value is positive, I want the results to be identical, not just close. The sums are built by the same additions in the same order, the terms of the statistic are the same expression, and the batches passed to platformrandomfill do not change. The same platform seed therefore gives the same counts and the same p value. Existing users of ordinary tables should notice nothing.

The total that each replicate distributes needs a deliberate decision. Today m sums trunc(observed[i]) over all n rows, including rows with no expected value, and the header describes it in those terms. I leave that alone. The fault here concerns which rows can receive counts and how many degrees of freedom they carry, and changing the total would alter the simulated distribution for a separate reason.

The empty case has to be settled as well. If no row takes part, the number of rows minus one would be -1, so I hold the degrees of freedom at 0. The existing condition on g.df then yields p = 1. Today the same data give n - 1 degrees of freedom with a chi-square of 0, so the p value stays the same and only df changes. A call with n = 0 falls under the same rule and reports 0 instead of -1.

For the simulation in that case I considered an early return, but it is unnecessary. Arrays here start at 1, and element 0 is allocated but unused. With no participating row the draw resolves to element 0, the statistic never reads it, all statistics are 0, and the p value is 1 as before. A cancel probe also keeps working as it does now. The same upper limit on the index replaces the present fallback to row n, so a search that ran past the last sum would end in the last participating row instead of one that may have nothing expected.

One consequence deserves attention: if exactly one row has a positive expected value, df becomes 0 and p becomes 1, even when n is larger. That matches what a table of a single row already gets. The user interface passes all rows of the data sheet to expectedchisq and montecarl_exp, so a reported df can now be smaller than the row count minus one. That is the purpose of the change.

Tests should pin down expected 10, 0, 10 with observed 15, 0, 5, which must give chi-square 5, df 1 and p near 0.0253, equal to the two-row table without the empty row. The position of the empty row should not matter, so the same check belongs with it first and last. A NaN expected value should give the same df and p as a 0 in its place, and under the same platform seed the same Monte Carlo p value too. A table with no positive expected value should give df 0 and p = 1 from both functions. The uniform of exactly 0 cannot easily be forced through the generator, so for that case I rely on the first stored sum belonging to a participating row.

@@ -1,9 +1,11 @@
 /*
  * Tests tables of counts for association and observed counts against expected ones. Tmargins
  * supplies the totals from which the chi-square, its Monte Carlo version and the residual tables
- * derive their expected values. Both simulations recompute the statistic for random counts,
- * compare it through reachesobserved and turn the number of hits into a p value. Arrays count from
- * 1, and index 0 is unused throughout.
+ * derive their expected values. Tfitrows picks the rows of a goodness of fit that have a positive
+ * expected value; its degrees of freedom, its statistic and its random draws use those rows alone.
+ * Both simulations recompute the statistic for random counts, compare it through reachesobserved
+ * and turn the number of hits into a p value. Arrays count from 1, and index 0 is unused
+ * throughout.
  */
 #include "analyses/univariate/contingency.h"
 
@@ -56,6 +58,56 @@
         }
     return chisq;
 }
+
+// Whether a row of a goodness of fit takes part: its expected value must be positive. A NaN fails
+// the comparison, so such a row stays out as well.
+bool takespart(double expected) { return expected > 0; }
+
+// The rows of a goodness of fit that take part, numbered 1..nrows in the order of the data.
+struct Tfitrows {
+    // Of the k-th such row: its number in the data, its expected value and the sum of the expected
+    // values up to and including it.
+    TarrayI row;
+    TarrayD expctd, cum;
+    int32_t nrows = 0;
+    void take(const TarrayD& expected, int32_t n) {
+        row.assign(1, 0);
+        expctd.assign(1, 0.0);
+        cum.assign(1, 0.0);
+        double s = 0.0;
+        for (int32_t i = 1; i <= n; ++i)
+            if (takespart(expected[i])) {
+                s += expected[i];
+                row.push_back(i);
+                expctd.push_back(expected[i]);
+                cum.push_back(s);
+            }
+        nrows = static_cast<int32_t>(row.size()) - 1;
+    }
+    // Expected 10, 0, 10 leaves two rows and so 1 degree of freedom. Without any row it is 0, not
+    // -1.
+    int32_t df() const { return std::max<int32_t>(nrows - 1, 0); }
+    // The chi-square sum of counts[1..n], which are indexed by the row numbers of the data. It
+    // serves the observed values and the simulated counts, so both cover the same rows.
+    template <class Tcounts> double chisq(const Tcounts& counts) const {
+        double sum = 0.0;
+        for (int32_t k = 1; k <= nrows; ++k) {
+            const double d = counts[row[k]] - expctd[k];
+            sum += d * d / expctd[k];
+        }
+        return sum;
+    }
+    // The row of the data that a uniform u in [0, 1) selects: the first one whose cumulative sum
+    // reaches u times the total. Expected 0, 2, 3 gives the sums 2, 5 for rows 2 and 3: u = 0
+    // selects row 2 and u = 0.5 row 3.
+    int32_t draw(double u) const {
+        const double x = cum[nrows] * u;
+        const auto it = std::lower_bound(cum.begin() + 1, cum.end(), x);
+        // An x beyond the last sum goes to the last row that takes part. When none does, the
+        // result is the unused index 0.
+        return row[std::min(static_cast<int32_t>(it - cum.begin()), nrows)];
+    }
+};
 
 } // namespace
 
@@ -119,33 +171,26 @@
 }
 
 Tgoodnessfit expectedchisq(const TarrayD& observed, const TarrayD& expected, int32_t n) {
+    Tfitrows r;
+    r.take(expected, n);
     Tgoodnessfit g;
-    g.df = n - 1;
-    for (int32_t i = 1; i <= n; ++i)
-        if (expected[i] > 0) {
-            const double d = observed[i] - expected[i];
-            g.chisq += d * d / expected[i];
-        }
-    // One row leaves no degree of freedom: nothing to test.
+    // A row left out of the sum adds no degree of freedom either.
+    g.df = r.df();
+    g.chisq = r.chisq(observed);
+    // One row that takes part, or none, leaves no degree of freedom: nothing to test.
     g.p = g.df > 0 ? gammq(0.5 * g.df, 0.5 * g.chisq) : 1.0;
     return g;
 }
 
 double montecarl_exp(const TarrayD& observed, const TarrayD& expected, int32_t n, int32_t nperm,
                      const Tcancelprobe& cancel) {
-    const double chisqobs = expectedchisq(observed, expected, n).chisq;
+    Tfitrows r;
+    r.take(expected, n);
+    const double chisqobs = r.chisq(observed);
+    // The total to distribute covers all n rows, also those that are never drawn.
     int64_t m = 0;
-    TarrayD cum(static_cast<size_t>(n) + 1, 0.0);
-    double s = 0.0;
-    for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t i = 1; i <= n; ++i)
         m += static_cast<int64_t>(std::trunc(observed[i]));
-        // A row without a positive expected value is never drawn.
-        s += std::max(expected[i], 0.0);
-        // A row with nothing expected repeats the sum before it, and lower_bound stops at the
-        // earlier one. Expected 2, 0, 3 gives 2, 2, 5: x = 1.5 falls in row 1 and x = 2.1 in row
-        // 3.
-        cum[i] = s;
-    }
     m = std::max<int64_t>(m, 0);
     TarrayD u;
     TarrayI counts(static_cast<size_t>(n) + 1, 0);
@@ -159,22 +204,11 @@
             const int batch = static_cast<int>(std::min<int64_t>(m - done, 4096));
             u.resize(static_cast<size_t>(batch) + 1);
             platformrandomfill(u, batch);
-            for (int b = 1; b <= batch; ++b) {
-                const double x = s * u[b];
-                // The first row whose cumulative sum reaches x.
-                const auto it = std::lower_bound(cum.begin() + 1, cum.end(), x);
-                // An x beyond the last sum goes to row n, which keeps the index inside counts.
-                ++counts[it == cum.end() ? n : static_cast<int32_t>(it - cum.begin())];
-            }
+            for (int b = 1; b <= batch; ++b)
+                ++counts[r.draw(u[b])];
             done += batch;
         }
-        double chisq = 0.0;
-        for (int32_t i = 1; i <= n; ++i)
-            if (expected[i] > 0) {
-                const double d = counts[i] - expected[i];
-                chisq += d * d / expected[i];
-            }
-        if (reachesobserved(chisq, chisqobs))
+        if (reachesobserved(r.chisq(counts), chisqobs))
             ++count;
     }
     return (count + 1.0) / (nperm + 1.0);
@@ -220,7 +254,7 @@
         const double d = observed[i] - expected[i];
         if (item == rawresiduals)
             out[i] = d;
-        else if (expected[i] > 0)
+        else if (takespart(expected[i]))
             out[i] = d / std::sqrt(expected[i]);
     }
     return out;
